The dataset benchmarks always run on a 2000 x 2000 x 3 dataset, so comparing load and save against a plain copy on a small matrix, a large one or a deep stack means changing the source and rebuilding. Let the environment variables VT_BENCH_SIDE and VT_BENCH_LEVELS choose the number of rows and columns and the number of levels, keeping 2000 and 3 when they are unset. A value that is not a whole number from 1 to 32767 should stop the run with a message, as should a source dataset that cannot be made. Results should state the size measured.

The size of the dataset is fixed by one line, `constexpr int side = 2000, levels = 3;`. The `scratch` constructor fills and saves its source from those two names, and `bytesprocessed` computes the throughput from them. That is 2000 * 2000 * 3 * 4 = 48,000,000 bytes per iteration, whatever the person running it wants to know. Fixed costs such as opening files, writing the header and renaming weigh more on a small dataset, while page faults and caches probably weigh more on a large one. A single size cannot show either effect.

The two names are already the only source of the size in the lines I am touching, so the smallest sound design keeps them and changes how they get their values. I turn them into `const int` objects initialised from the environment by a helper, `sizefromenv`. Its second argument is the value to use when the variable is absent, so a run without the variables still gets 2000 and 3. Initialisation happens at program start, in this same source file, before any benchmark body can run.

The obvious alternative is the library's own benchmark arguments, with a size attached to each registration. I decide against it because `files()` holds one static `scratch` with one source dataset. Arguments would need one source per size, kept on disk side by side, and each registration would have to repeat the same list of sizes to stay comparable. A size that applies to the whole run keeps the load, save and copy figures about the same bytes, which is the point of the comparison. A command-line flag is also less convenient, since the file shows no `main` of its own in which to parse one.

The upper bound comes from the dataset format. The dataset writer documents that it refuses a dimension over 32767 before anything is written, so asking for more can never work. Rejecting it early gives a clearer message than a failed header after the values have been computed. The bound also keeps the fill expression safe: `k * i + j` is an `int`, and at its largest it is 32767 * 32767 + 32767 = 1,073,709,056, which still fits in 32 bits.

I parse with `std::from_chars` and require that it consumes the whole text. With `VT_BENCH_SIDE=2k` the parser reads 2 and stops at the `k`, so the end pointer is not the end of the text and the value is refused. Accepting the leading 2 would quietly measure a 2 x 2 matrix. An empty value, 0, a negative number and 40000 are refused as well, each with a message that names the variable, the permitted range and the text received. Falling back to the default would be friendlier on the surface, but it would print figures for a size nobody asked for, so the helper exits with status 1.

As a worked example, take `VT_BENCH_SIDE=500` and `VT_BENCH_LEVELS=10`. Under the present lines both variables are ignored: the source is 2000 x 2000 x 3 and the byte count is 48,000,000 per iteration. Under the new lines the source is 500 x 500 with ten levels, and the byte count is 500 * 500 * 10 * 4 = 10,000,000 per iteration. With neither variable set, the size and the byte count are what they are today.

A selectable size makes a weakness in the constructor matter more. At present it ignores the results of `allocsize`, `savedat` and `savehdr`. With 2000 x 2000 cells that rarely hurts, but a side of 32767 needs about 4.3 GB for one level in memory and the same again on disk for every level. If `allocsize` fails, the storage is freed and `setvalue` would write outside it. If a save fails, the benchmarks would time loads of a dataset that does not exist.

I therefore carry the outcome in a `bool made`. The fill loop does not start when the allocation fails and stops at the first level that cannot be saved, and the header is written only when every level went well. These operations report success through their return value, so no separate look at the status code is needed. On failure the constructor prints the size and the directory, then removes the directory itself before it exits. That explicit removal is necessary because the object is not yet fully constructed, so `~scratch` will not run for it.

Once runs can differ in size, saved output has to say which size it belongs to. `bytesprocessed` already turns the size into a reported figure, so it is the natural place to set a label such as `500 x 500 x 10`. The throughput alone would not reveal the size. The opening comment also names 2000 x 2000 x 3 as a fact, so it has to describe that as the default and mention the two variables.

To verify this, I would run once with no variables and confirm the label `2000 x 2000 x 3`, then once with 500 and 10 and confirm the changed label. After that, `2k`, `0`, an empty value and `32768` should each end the run with the message and status 1, while `1` should be accepted. Pointing the temporary directory at a volume too small for the source should give the second message and leave no directory behind.

@@ -1,10 +1,15 @@
-// Loading and saving a 2000 x 2000 x 3 single-precision dataset against
-// copying the same bytes. The dataset is read and written level by level
-// through one single-precision matrix, as the level-wise commands do.
+// Loading and saving a single-precision dataset against copying the same
+// bytes. The dataset is read and written level by level through one
+// single-precision matrix, as the level-wise commands do.
+//
+// The dataset is 2000 x 2000 x 3 unless the environment says otherwise:
+// VT_BENCH_SIDE is the number of rows and of columns, VT_BENCH_LEVELS the
+// number of levels, each from 1 to 32767.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,7 +24,28 @@
 
 namespace {
 
-constexpr int side = 2000, levels = 3;
+// A dataset header holds no larger dimension.
+constexpr int maxdim = 32767;
+
+// The size the environment variable var asks for, or preset when it is not
+// set. Anything but a whole number from 1 to maxdim ends the run: figures
+// for another size than the one asked for would mislead.
+int sizefromenv(const char* var, int preset) {
+  const char* value = std::getenv(var);
+  if (value == nullptr) return preset;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc() || end != last || size < 1 || size > maxdim) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'.\n", var, maxdim, value);
+    std::exit(1);
+  }
+  return size;
+}
+
+const int side = sizefromenv("VT_BENCH_SIDE", 2000);
+const int levels = sizefromenv("VT_BENCH_LEVELS", 3);
 
 struct scratch {
   fs::path dir;
@@ -27,14 +53,21 @@
     dir = fs::temp_directory_path() / ("vt_bench_dataset_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     vt::tsmatds m;
-    m.allocsize(side, side);
-    for (int k = 1; k <= levels; ++k) {
+    bool made = m.allocsize(side, side);
+    for (int k = 1; made && k <= levels; ++k) {
       for (int i = 1; i <= side; ++i)
         for (int j = 1; j <= side; ++j) m.setvalue(i, j, static_cast<float>(k * i + j) / 7);
-      m.savedat(name("src"), 0);
+      made = m.savedat(name("src"), 0);
     }
     m.nm = levels;
-    m.savehdr(name("src"));
+    if (!made || !m.savehdr(name("src"))) {
+      std::fprintf(stderr, "Cannot make the %d x %d x %d source dataset in %s.\n", side, side, levels,
+                   dir.string().c_str());
+      // The destructor does not run for an object that was never completed.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      std::exit(1);
+    }
   }
   ~scratch() {
     std::error_code ec;
@@ -50,6 +83,8 @@
 
 void bytesprocessed(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(side) * side * levels * 4);
+  // The size can differ from run to run, so each result names its own.
+  state.SetLabel(std::to_string(side) + " x " + std::to_string(side) + " x " + std::to_string(levels));
 }
 
 void BM_LoadDataset(benchmark::State& state) {
